The NV12 and I420 conversions assume the chroma starts right after the last visible luma row. Decoders often round plane heights up to a multiple of 16, so a 1080-row picture sits in a luma plane of 1088 rows. Such a frame passes the size check today but converts with wrong colours, because padding and shifted samples are read as chroma. When the buffer is exactly as long as planes padded that way, both conversions should take chroma from its real position. Buffers of any other length should convert or be refused as they are now.

Both kernels derive the position of the chroma from the picture height alone. Nv12ToRgb24 sets chromaOffset to stride * h, and I420ToRgb24 sets uOffset to stride * h and vOffset to uOffset + chromaStride * (h / 2). That is right only when the planes hold exactly the picture's rows. Decoders that work in 16-row macroblocks often leave extra rows below the picture in each plane, and then the chroma starts later than these formulas say. The size check does not catch this, because it only refuses buffers that are too short, and a padded buffer is longer than needed.

Take a 1920x1080 NV12 frame with a stride of 1920 and planes padded to 1088 rows. Its size is 3133440 bytes, and the present code needs 3110400, so the frame is accepted. chromaOffset comes out as 2073600, while the chroma really starts at 2088960. The difference is 15360 bytes, or eight rows, so the first eight chroma rows are luma padding, and every later one is the chroma of a place sixteen luma rows higher. I420 fares worse, because the two errors add up: uOffset is 15360 bytes early, and vOffset is 2592000 instead of 2611200. The first V rows are therefore read from the U plane.

SourceFrame has no field for the height of a plane, so the kernels have to work it out from what they already receive. The size is a good witness. In both layouts the chroma takes half as many bytes as the luma, so whole planes of a given row count occupy one and a half times stride times that count. I can round the height up to a multiple of 16, compute that length and compare it with source.size. One helper serves both formats, because NV12 and I420 differ only in how the chroma bytes are arranged. An explicit plane height in SourceFrame would be more general, but it would change the shared structure and ask every producer of frames to fill it in.

I want the comparison to be an exact equality. A looser rule, such as accepting any buffer at least as long as the padded layout, would reinterpret a tight frame that merely sits in a generously sized buffer, and those convert correctly today. With equality, one ambiguous case remains: a tight frame whose reported size happens to match the padded length to the byte. That frame will now be read as padded. I accept this, because that exact length is far more likely to mean padding than chance, and the comment on the helper should state the rule.

For the 1920x1080 frame above, the helper gives 1088, so chromaOffset becomes 2088960, uOffset is the same, and vOffset becomes 2611200. For a tight frame of 3110400 bytes the lengths differ, so the helper gives 1080 and the offsets stay as they are now. A height that is already a multiple of 16 rounds to itself, so either return of the helper gives the same number.

The bounds check stays meaningful because needed is built from the corrected offsets. For the padded NV12 frame it becomes 3125760, which still fits in 3133440. The row count only differs from the height when the buffer holds all the padded planes, so no frame that is accepted today becomes refused. The arithmetic is done in int64_t, as the offsets already are. The number of rows converted still follows h, so the padding rows never reach the output.

A test can stay small. A 2x2 frame with stride 2 and planes of 16 rows takes 48 bytes, with the NV12 chroma at byte 32, and the I420 U and V samples at 32 and 40. Filling the padding with a value unlike the real chroma and comparing the output with that of the same picture in a tight 6-byte buffer pins the new positions for both formats. A second case should give the tight picture a 47-byte buffer and expect the tight result, which pins the exact match.

@@ -1,5 +1,7 @@
 // The two 4:2:0 layouts webcams use: NV12 (interleaved chroma plane) and I420 (two chroma
-// planes). Each chroma row serves two luma rows.
+// planes). Each chroma row serves two luma rows. The planes may carry padding rows below the
+// picture, as decoders leave them when they round the height up to whole macroblocks; the
+// length of the buffer tells (see LumaPlaneRows).
 #include "platform/convert/ConvertKernels.h"
 #include "platform/convert/RowKernels.h"
 
@@ -16,6 +18,24 @@
     return EffectiveStride(source.stride, source.width);
 }
 
+// Decoders work in macroblocks of this many luma rows and often pad their planes to a
+// multiple of it: 1080 picture rows then sit in a luma plane of 1088.
+constexpr int64_t kMacroblockRows = 16;
+
+// The rows from the start of the luma plane to the start of the chroma: the picture's height,
+// or that height rounded up to whole macroblocks when the buffer is exactly as long as planes
+// padded that way. Spare bytes of any other length are taken as lying after a tight frame.
+// Works for both layouts, whose chroma takes half the bytes of the luma.
+int64_t LumaPlaneRows(const SourceFrame& source, int64_t stride)
+{
+    const int64_t macroblocks = (source.height + kMacroblockRows - 1) / kMacroblockRows;
+    const int64_t paddedRows = macroblocks * kMacroblockRows;
+    const int64_t paddedSize = stride * (paddedRows + paddedRows / 2);
+    if (source.size == static_cast<uint64_t>(paddedSize))
+        return paddedRows;
+    return source.height;
+}
+
 } // namespace
 
 bool Nv12ToRgb24(const SourceFrame& source, uint8_t* rgb24, size_t rgb24Size)
@@ -25,7 +45,9 @@
         return false;
     const int w = source.width;
     const int h = source.height;
-    const int64_t chromaOffset = stride * h;
+    // Padding rows, if any, lie between the picture's last luma row and the chroma.
+    const int64_t planeRows = LumaPlaneRows(source, stride);
+    const int64_t chromaOffset = stride * planeRows;
     const int64_t needed = chromaOffset + stride * (h / 2 - 1) + w;
     if (source.size < static_cast<uint64_t>(needed))
         return false;
@@ -47,8 +69,10 @@
     const int w = source.width;
     const int h = source.height;
     const int64_t chromaStride = stride / 2;
-    const int64_t uOffset = stride * h;
-    const int64_t vOffset = uOffset + chromaStride * (h / 2);
+    // The U plane is padded in proportion to the luma plane, so V moves by both paddings.
+    const int64_t planeRows = LumaPlaneRows(source, stride);
+    const int64_t uOffset = stride * planeRows;
+    const int64_t vOffset = uOffset + chromaStride * (planeRows / 2);
     const int64_t needed = vOffset + chromaStride * (h / 2 - 1) + w / 2;
     if (source.size < static_cast<uint64_t>(needed))
         return false;
